Calling setShowText() on a MoxToolBarWidgetAction after its buttons exist gives a different result from setting it beforehand. A tool bar button whose text is turned on late gets no minimum width for its digits, so it changes width as the number changes. One whose text is turned off stays as wide as before, and a font change leaves the old width in place. Turning the text off also strips the text from buttons in menus, which should always show it. Existing tool bar buttons should follow the text setting and the font, while menu buttons keep their text.

The text setting reaches a button by two routes that do not agree. createWidget() picks the style and, for a tool bar button with a digit count, also a minimum width. setShowText() goes through createdWidgets() and sets nothing but the tool button style. What a button looks like therefore depends on whether the setting came before or after the button was made.

The minimum width exists to keep a button steady while short numbers change. createWidget() computes it as the digit count plus 2, times the width of a zero, plus the side of the bare square. It does so only when m_showText is already true. If the text is turned on later, the button shows text beside its icon but has no reserved width, so it is resized whenever the number gains or loses a digit.

The other direction is wrong too. A button made with the text on keeps its minimum width after setShowText(false), because nothing takes it back. With 3 digits, a zero 8 pixels wide and a square of 22, the minimum is 5 * 8 + 22 = 62. After the text is turned off, the button draws only an icon and is still at least 62 pixels wide. The new code sets the minimum to 0 in that case, so the layout can shrink the button to its hint.

Take the same numbers with the text off at creation and turned on afterwards. Today the minimum width stays at its default of 0, although a button made a moment later would get 62. With the change, both end at 62, because both go through the same computation.

Menus have a separate problem. createWidget() gives a button in a QMenu the text-beside-icon style without looking at m_showText, which is sensible for a menu entry. setShowText() makes no such distinction, so going from true to false leaves that entry with only its icon. I skip buttons whose parentWidget() is a QMenu. Skipping them loses nothing when the text is turned on, since they show it already.

I exclude menus rather than restrict the loop to tool bars. Buttons made for some other kind of container follow setShowText() today, and a caller may rely on that. They keep doing so, and they still get no reserved width, because the digit count is only handed over in the tool bar branch.

The minimum width also depends on the font, which can change after the button is made. event() already sees FontChange and drops the cached line height, but the minimum computed from the old font remains. If a larger font makes the zero 9 pixels wide and the square 24, the right value for 3 digits is 5 * 9 + 24 = 69, while the present code stays at 62. The action does not see its buttons' font events, so the button has to recompute this itself.

For that, the button must know its digit count. The class declarations should stay as they are, and the button's private data is out of the action's reach, so I store the count as a dynamic property on the button. It is written in createWidget() even when the text is off, since the text may be turned on later. This also keeps the rule that a button uses the count the action had when the button was made. Reading m_minDigits in setShowText() would be shorter, but it would break that rule for existing buttons and would do nothing for font changes.

A small static function, updateDigitWidth(), then does the work for creation, for setShowText() and for a font change. It returns at once when the count is below 1, so buttons without a count keep whatever minimum width a caller gave them. For a button with a count, the minimum width belongs to this function, and a caller's own value would be overwritten. That is already so at creation when the text is on.

The present code switches to the icon-only style for a moment to read the square from sizeHint().width(). Doing that on a live button for each font change would set the style twice for no visible gain. I read sizeHint().height() instead, which should be the same side whether or not the text shows; that needs a check against sizeHint(), since the values at creation must stay as they are. In event() the call comes after the base class has handled the change, when the cached line height is already dropped, so the hint measures the new font.

Several views call setShowText(true) on their items, probably right after constructing them and before any button exists. For them the result is the same as now: text beside the icon, and the same minimum width if a digit count is set. No signature changes, so no caller has to be adapted.

A test should put an action with a digit count into a tool bar with the text off, turn the text on, and compare the button's minimum width with that of a button made with the text already on. Turning it off again should bring the minimum back to 0. A larger font on the button should give the value computed from that font's metrics. A button requested for a QMenu should still have Qt::ToolButtonTextBesideIcon after the setting goes from true to false, and a button without a count should keep a minimum width set by the test.

@@ -3,12 +3,15 @@
  * that creates such buttons for tool bars and menus. The plain button derives its icon size from
  * its own size less a padding. The tool bar button derives its size from the font and its icon
  * from its height. The widget action copies its settings into a button when a container asks for
- * one, and later changes to the text setting also reach the buttons that exist.
+ * one. Later changes to the text setting also reach the buttons that exist, except those in
+ * menus, which always show their text. A tool bar button made with a digit count keeps room for
+ * that many digits while its text shows, and follows its font in this.
  */
 #include "toolkit/MoxToolButton.h"
 
 #include "toolkit/MoxGuiIcons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOptionToolButton>
@@ -31,6 +34,30 @@
     qint32 lineHeight = -1;
 };
 
+// Dynamic property holding the digit count that a tool bar button was made with. Buttons without a
+// count do not have it.
+static const char minDigitsProperty[] = "moxMinDigits";
+
+// Brings the minimum width of a button with a digit count in line with its present style and font.
+// The minimum width of any other button is left alone.
+static void updateDigitWidth(MoxToolBarButton* b)
+{
+    const int digits = b->property(minDigitsProperty).toInt();
+    if (digits < 1)
+        return;
+    if (b->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+        // Without text there is no number to keep room for.
+        b->setMinimumWidth(0);
+        return;
+    }
+    // The height of the hint is the side of the bare square, with or without text. For 3 digits, a
+    // zero 8 pixels wide and a square of 22, the minimum width is 5 * 8 + 22 = 62, which keeps the
+    // button from changing width as short numbers change.
+    const int side = b->sizeHint().height();
+    const int zero = QFontMetrics(b->font()).horizontalAdvance(QLatin1Char('0'));
+    b->setMinimumWidth((digits + 2) * zero + side);
+}
+
 MoxToolButton::MoxToolButton(QWidget* parent) : QToolButton(parent), d(new MoxToolButtonPriv)
 {
 }
@@ -109,9 +136,14 @@
 {
     // The cached height is dropped before the base handles the change, so a size hint asked for
     // meanwhile measures the new font.
-    if (e->type() == QEvent::FontChange)
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    if (fontChanged)
         d->lineHeight = -1;
-    return QToolButton::event(e);
+    const bool handled = QToolButton::event(e);
+    // The room for the digits was measured with the old font.
+    if (fontChanged)
+        updateDigitWidth(this);
+    return handled;
 }
 
 QSize MoxToolBarButton::sizeHint() const
@@ -192,9 +224,14 @@
     if (show == m_showText)
         return;
     m_showText = show;
-    for (QWidget* w : createdWidgets())
-        if (auto* b = qobject_cast<MoxToolBarButton*>(w))
-            b->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    for (QWidget* w : createdWidgets()) {
+        auto* b = qobject_cast<MoxToolBarButton*>(w);
+        // Buttons in menus show their text whatever the setting is, as createWidget() makes them.
+        if (!b || qobject_cast<QMenu*>(b->parentWidget()))
+            continue;
+        b->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        updateDigitWidth(b);
+    }
 }
 
 // Icon scale, alternate action and digit count are read here, so setting them on the action later
@@ -207,18 +244,13 @@
         b->setAlternateAction(m_alternate.data());
     b->setIconScale(m_iconScale);
     if (qobject_cast<QToolBar*>(parent)) {
-        if (m_showText) {
-            if (m_minDigits > 0) {
-                // The icon-only style is set for a moment so that the size hint yields the bare
-                // square. For 3 digits, a zero 8 pixels wide and a square of 22, the minimum width
-                // is 5 * 8 + 22 = 62, which keeps the button from changing width as short numbers
-                // change.
-                b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                const int w = b->sizeHint().width();
-                b->setMinimumWidth((m_minDigits + 2) * QFontMetrics(b->font()).horizontalAdvance(QLatin1Char('0')) + w);
-            }
+        // The button gets the count even while the text is off, because setShowText() may turn the
+        // text on later.
+        if (m_minDigits > 0)
+            b->setProperty(minDigitsProperty, m_minDigits);
+        if (m_showText)
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
+        updateDigitWidth(b);
     } else if (qobject_cast<QMenu*>(parent)) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
